Running a query through `recorrer` and, from its row function, running the same statement text again on the same `Bd` breaks the outer pass. It loses its position and its bound values, so it can skip the rows still pending, or start over and never end, with no error raised. Walking a tree one level at a time with a single query is the natural case. A pass should deliver exactly its own rows, whatever its row function runs through `recorrer`, `consultar`, `ejecutar`, `escalar` or `textoCrudo`. Results and error texts of calls that are not nested must stay as they are.

`preparar` keeps one prepared statement per text and gives that same statement to whoever asks for the text. When the statement it finds is still running, it calls `sqlite3_reset` on it and returns it. That is safe if the running state is a leftover that nobody needs, but it is wrong if somebody is still stepping through its rows.

`recorrer` creates exactly that second situation. It runs the caller's function between two calls to `sqlite3_step`, and the statement is busy during that time. If the function runs the same text, `preparar` resets the statement under the outer loop, the inner call binds its own values to it, and the outer loop then steps a statement that is no longer at its place.

A small tree shows the effect. Take a query that lists the children of a given parent in order, where parent 1 has children 2 and 3, and child 2 has none. The outer pass binds 1 and receives 2, and its row function calls `recorrer` with the same text and the value 2. Under the present code that call resets the shared statement, binds 2, finds no rows and resets the statement again. The outer `sqlite3_step` then starts the query afresh with the value 2 still bound, gets `SQLITE_DONE`, and `recorrer` returns normally. Child 3 is never delivered, and nothing tells the caller.

The other outcome is an endless loop. Suppose the row function runs the same text with the same value 1, for instance through `consultar` to count siblings. The inner call leaves the statement reset with 1 bound, so the next outer step delivers child 2 again, the row function runs again, and this repeats forever. In both cases the `Fila` passed to the row function also stops referring to a current row as soon as the inner call resets the statement.

The cure is for a busy statement to belong to the pass that is using it, and for the inner run to get a statement of its own. `sqlite3_stmt_busy` already tells `preparar` which case it has, so only the response needs to change. For this to be sound, busy must mean "in use further out" and nothing else. A statement left busy by accident would otherwise never be used again under its plain text.

That second condition does not fully hold today. `leer`, `escalar` and `textoCrudo` reset the statement on their normal and SQLite-error paths, but a C++ exception thrown while a cell is being copied, such as a failed allocation, leaves the function before the reset. Today the reset in `preparar` silently repairs that leftover. Once that reset is gone, each of these functions must guarantee its own.

I therefore want a small scoped class, `Pasada`, that owns one run of a statement. `avanzar` steps and says whether there is a row. `terminar` resets the statement and says whether the last step ended well. The destructor calls `terminar`, so an exception on the way out also resets the statement. With it, `recorrer` no longer needs its `catch` block, because a row function that throws unwinds through the destructor.

The order of reset and error report should stay as it is. The present loops reset first and call `fallar` afterwards, and `fallar` builds its exception from the state of the connection. `terminar` resets before it returns its verdict, and `fallar` is called only after that, so the error that is read is the same one as today. `ejecutar` also keeps reading `sqlite3_changes` after the reset.

The inner statement has to be stored somewhere. Preparing it for each nested call and finalizing it afterwards would pay the parse for each node of a tree, which defeats the purpose of keeping statements. Storing it in `cache_` under the same text with one blank appended is simpler. SQLite reads a trailing blank as nothing, so the text means the same, and the statement is an ordinary entry of the cache. The destructor of `Bd` should finalize it with the others, since it walks that cache.

`preparar` can call itself with the longer text. If the first nested statement is busy too, the call goes one blank further, so a walk of any depth gets one statement per level and uses it again for the next branch at that level. The cost is one lookup per level already open, which is small for the shallow trees I have in mind. A call that is not nested makes the same lookups as today and gets the same statement.

The values are separated as well. Each `Sentencia` has its own `textos` buffer, and SQLite reads bound texts in place from it. The inner run therefore cannot overwrite a text that the outer query still compares against. Merely saving and restoring the outer position would not have achieved this, and SQLite has no call to restore a position anyway.

In `leer`, the first step must still come before the column names are read, as its comment explains, so I keep the first result in a variable and let the loop continue from it. A failing first step still passes through the reading of the names and then reaches `fallar`. In `textoCrudo`, a failed step still takes the branch that empties `texto` before the error is raised, and I leave that behaviour alone.

Reporting an error on nested use would be a smaller change, but it would forbid a reasonable way to walk a tree. Collecting all rows before calling the row function would also isolate the two passes. It would contradict the promise of `recorrer`, though, which hands over each row as it is read and keeps none, and passes that sum many rows rely on that.

A test should use a file or memory database with the tree above and check that the nested walk visits 2 and 3, then add a grandchild to exercise a third level. It should also run the same text inside the row function, with the same value through `consultar` and `escalar` and without values through `textoCrudo`, which takes none, and check that the outer pass ends after its own two rows and that `Fila` still gives its value after the inner call. A last case should throw from the row function and check that the next pass over the same text starts at the first row.

@@ -158,6 +158,39 @@
     }
     return true;
 }
+
+// One run of a statement, from its first step to its reset. The reset comes however the run ends, an
+// exception included: preparar takes a statement that is still under way for one in use further out,
+// and would never hand it out again under its own text if a finished use left it so.
+class Pasada {
+public:
+    explicit Pasada(sqlite3_stmt* st) : st_(st) {}
+    ~Pasada() { terminar(); }
+    Pasada(const Pasada&) = delete;
+    Pasada& operator=(const Pasada&) = delete;
+
+    // Steps to the next row. False when there is none, at the end or by a failure: terminar tells which.
+    bool avanzar()
+    {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // Resets the statement (once; the rows cannot be read any more). False when the last step failed:
+    // the connection then still holds the error, for fallar.
+    bool terminar()
+    {
+        if (st_) {
+            sqlite3_reset(st_);
+            st_ = nullptr;
+        }
+        return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    int rc_ = SQLITE_DONE; // of the last step
+};
 
 db::Value leerCelda(sqlite3_stmt* st, int i, bool fecha)
 {
@@ -440,10 +473,14 @@
             literales_.insert(sql.constData(), s);
     }
     if (s) {
-        // Every use resets it when done and binds every value again, so its bindings are not cleared:
-        // SQLite then keeps the room of the last texts for the next ones.
+        // Every use resets it when done (Pasada), so one still under way belongs to a use further out that
+        // is running the caller's code between two rows: it keeps its place and its values. The same text
+        // run inside it gets a statement of its own, kept for the next time under the text with one more
+        // blank per level, which means the same to SQLite.
         if (sqlite3_stmt_busy(s->st))
-            sqlite3_reset(s->st);
+            return preparar(sql + QLatin1Char(' '));
+        // Every use binds every value again, so its bindings are not cleared: SQLite then keeps the room
+        // of the last texts for the next ones.
         return *s;
     }
     sqlite3_stmt* st = nullptr;
@@ -508,7 +545,8 @@
 {
     // The first step comes before the names: a statement SQLite prepares again there (a changed
     // design) may answer other columns.
-    int rc = sqlite3_step(st);
+    Pasada pasada(st);
+    bool hay = pasada.avanzar();
     const int n = sqlite3_column_count(st);
     Sentencia propia;
     if (!s)
@@ -526,13 +564,7 @@
     }
     const QVector<bool> fechas = s->fechas;
     db::AnswerBuilder b(s->columnas);
-    for (;; rc = sqlite3_step(st)) {
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(st);
-            fallar(sql);
-        }
+    for (; hay; hay = pasada.avanzar()) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: b.integer(i, sqlite3_column_int64(st, i)); break;
@@ -556,7 +588,8 @@
         }
         b.endRow();
     }
-    sqlite3_reset(st);
+    if (!pasada.terminar())
+        fallar(sql);
     return b.take();
 }
 
@@ -574,11 +607,10 @@
     sqlite3_stmt* st = s.st;
     enlazar(st, args, sql, s.textos);
     avisar(st, args);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
+    Pasada pasada(st);
+    while (pasada.avanzar()) {
+    }
+    if (!pasada.terminar())
         fallar(sql);
     return sqlite3_changes(db_);
 }
@@ -589,12 +621,11 @@
     sqlite3_stmt* st = s.st;
     enlazar(st, args, sql, s.textos);
     avisar(st, args);
-    const int rc = sqlite3_step(st);
+    Pasada pasada(st);
     db::Value v;
-    if (rc == SQLITE_ROW)
+    if (pasada.avanzar())
         v = leerCelda(st, 0, esFecha(sqlite3_column_decltype(st, 0)));
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (!pasada.terminar())
         fallar(sql);
     return v;
 }
@@ -668,16 +699,13 @@
     enlazar(st, args, sql, s.textos);
     avisar(st, args);
     const Fila f(st);
-    int rc;
-    try {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            fila(f);
-    } catch (...) {
-        sqlite3_reset(st);
-        throw;
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
+    // `fila` may run any statement of this connection, this same text included (a tree walked level by
+    // level): preparar gives that run another statement, and this one goes on where it was. When `fila`
+    // throws, the pass resets the statement on the way out.
+    Pasada pasada(st);
+    while (pasada.avanzar())
+        fila(f);
+    if (!pasada.terminar())
         fallar(sql);
 }
 
@@ -737,9 +765,9 @@
     sqlite3_stmt* st = preparar(sql).st;
     sqlite3_clear_bindings(st); // a '?' here reads NULL, never a value left by another use
     avisar(st, {});
-    const int rc = sqlite3_step(st);
+    Pasada pasada(st);
     bool cambio = false;
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    if (pasada.avanzar() && sqlite3_column_type(st, 0) != SQLITE_NULL) {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const int n = sqlite3_column_bytes(st, 0);
         if (texto.isNull() || texto.size() != n || std::memcmp(texto.constData(), p, size_t(n)) != 0) {
@@ -750,8 +778,7 @@
         texto = QByteArray();
         cambio = true;
     }
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (!pasada.terminar())
         fallar(sql);
     return cambio;
 }
